The shell button tests stop once a program start or a page open has failed. Nothing checks that the sibling button and the two link buttons work normally, without a message, when the next attempt succeeds. A repeated failed sibling start is also checked by its last message alone. Please cover both, so that a button left stuck or a dropped message is caught.

The sibling test ends by pressing C11xuan5_r3 while both the program start and the page open fail, and it then looks at messages().back(). That proves the last message is the page failure titled 提示, but it says nothing about what comes before it. If the handler told the player about the missing sibling on the first press and stayed silent about it on the second, back() would still hold the same text and the test would pass. The link test ends in a similar way, with the two failure texts, and never presses the buttons again with a working host.

The gap matters because a failure is often temporary: the player restores the missing program, or the browser becomes available again. A handler that disabled its button after a failure would make later presses useless, since Button::press ignores a disabled button. A handler that remembered the failure could keep showing the message. I want the tests to catch both mistakes.

For the repeated failure I add a count and a check on the middle message, next to the existing back() checks. The first failed press accounts for one message and the second for two, so the total is 3, and index 1 must hold ShellButtons::kSiblingMissing. With a handler that drops the repeated notice, the present checks see 出现错误，未能打开页面 at the back and pass. The new count finds 2 instead of 3 and fails. I use ASSERT_EQ for the count, so that index 1 is read only when it exists.

For recovery I prefer two separate tests to longer versions of the existing ones, because each then starts from a fresh form and names one behaviour. Each test makes the host fail, presses, and asserts that the failure was told, so the recovery has something to recover from. It then switches the failure off and calls host.clearCalls(). Without that call I would have to count failed and successful attempts together, and the expected totals would hide which press caused what. Clearing removes only the recorded calls, so any state a button kept from the failure would still show.

After the recovery, one press of C11xuan5_r3 must record one start of /opt/quorvel/bin/quorvel_front3, no message and no opened page. The last check matters because a failed start opens the download page, and a successful one must not. Pressing C_suoshui_ruanjian and then C_jiaocheng must open file:///rules.html and file:///tutorial.html in that order, again with no message. The handlers probably just act on the result of each host call, so I expect these tests to pass with the program as it stands; they pin that behaviour and ask for no change in it.

@@ -92,6 +92,24 @@
     // When the download page also fails to open, a second message follows.
     EXPECT_EQ(messages().back().text, "出现错误，未能打开页面");
     EXPECT_EQ(messages().back().title, "提示");
+    // The second press tells of the missing sibling again before the page failure.
+    ASSERT_EQ(messages().size(), 3u);
+    EXPECT_EQ(messages()[1].text, any5::ShellButtons::kSiblingMissing);
+}
+
+TEST_F(ShellButtonsTest, TheSiblingStartsQuietlyAfterAFailedStart) {
+    host.failStartProgram(true);
+    links.C11xuan5_r3.press();
+    ASSERT_EQ(messages().size(), 1u);
+    host.failStartProgram(false);
+    host.clearCalls();
+    links.C11xuan5_r3.press();
+    const auto starts = host.callsOf(HeadlessHost::Kind::StartProgram);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].text, "/opt/quorvel/bin/quorvel_front3");
+    EXPECT_TRUE(messages().empty());
+    // A start that succeeds does not open the download page.
+    EXPECT_TRUE(host.callsOf(HeadlessHost::Kind::OpenUrl).empty());
 }
 
 TEST_F(ShellButtonsTest, LinkButtonsOpenTheirPagesOrSaySoTitledHint) {
@@ -110,4 +128,20 @@
     EXPECT_EQ(messages()[1].text, "出现错误，未能打开下载页面");
 }
 
+TEST_F(ShellButtonsTest, LinkButtonsOpenTheirPagesQuietlyAfterAFailure) {
+    host.failOpenUrl(true);
+    links.C_suoshui_ruanjian.press();
+    links.C_jiaocheng.press();
+    ASSERT_EQ(messages().size(), 2u);
+    host.failOpenUrl(false);
+    host.clearCalls();
+    links.C_suoshui_ruanjian.press();
+    links.C_jiaocheng.press();
+    const auto pages = host.callsOf(HeadlessHost::Kind::OpenUrl);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].text, "file:///rules.html");
+    EXPECT_EQ(pages[1].text, "file:///tutorial.html");
+    EXPECT_TRUE(messages().empty());
+}
+
 }  // namespace
